The ad run test plays the same seed twice, but the two runs are not judged alike. The first must escape and pass the log checker together with its analytics. The second only has to exit with 0 and write an identical service log, so a replay that loses an impression from its analytics goes unnoticed, and a replay that exits badly reports none of its output. Hold both runs to the same checks, confirm that each one really asks the server for the remote document, and make a failure say which run it belongs to.

The test starts the game twice with the same arguments, apart from the folder that holds the service log and the data. The first run gets a thorough look: exit code, the word "escaped" in the output, the checker over `service.log` and `analytics.jsonl`, the "app-open shown: 1" summary, and the expected lines in the log. The second run gets two checks, exit code 0 and a service log equal to the first one.

Equality of the service logs covers a good deal, because whatever the first log contains, an equal second log contains too. It says nothing about the other things a run produces. The checker reads `analytics.jsonl` as well, and the second folder's analytics file is never passed to it. The replay's output is not searched for "escaped" either. On top of that, `ASSERT_EQ(Run(again.path).exitCode, 0)` throws the result away, so a bad exit prints a number without the output that would explain it.

Suppose the replay exits with 0 and writes an identical service log, but its `analytics.jsonl` lacks one "ad_impression". The present lines pass, since they never open that file. With the checker also run on the second folder, the missing impression should give a non-zero exit code, because one impression per mediation revenue notification is part of what the checker verifies. `EXPECT_EQ(check.exitCode, 0)` then fails and prints the checker's output.

There is a second gap that concerns both runs. The ads are meant to be switched on by the document the local server hands out, yet nothing checks that a run requests it. `TestHttpServer` already counts the requests it answers through `Hits()`, so I can read the counter before a run and require a larger value afterwards. If the first run takes it from 0 to 1, the comparison is 1 against 0 and holds. If the replay then makes no request, it is 1 against 1 and `EXPECT_GT` fails. I compare with the value before the run and do not demand exactly one request, because a retry or a second fetch would be legitimate and this test has no reason to forbid it.

The simplest way to treat the runs alike is one fixture method that plays a run in a given folder and applies every check that concerns a single run. Copying the checks under the second run would also work, but then the two lists could drift apart, which is the very problem here. A separate test for the replay would need a further pair of whole runs to compare logs, so I keep the existing test and its name.

The method has to keep the fatal check on the exit code, since the later checks make little sense after a crash. GoogleTest allows `ASSERT_*` only in functions that return void, so `RunAndCheck` hands the service log back through a reference parameter. A fatal failure inside it returns only from the method itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would still start the replay and end in a pointless comparison of logs.

Sharing the checks creates one new need: a failure now points to the same line whichever run caused it. A `SCOPED_TRACE` around each call names the run in the message. Each trace sits in its own block, so the final comparison of the two logs carries neither label. That comparison stays in the test body, as it is the one check that concerns both runs together.

None of the first run's existing checks is lost or loosened, and both network cases go through the same method with their own `appOpenShown` text. The replay should satisfy the added checks as the program stands: it uses the same seed and document, and its fresh data folder should leave it no saved copy of the document to fall back on. The comment at the top describes the second run only by its service log, so it has to mention the shared checks and the fetch as well.

@@ -1,7 +1,8 @@
 // Whole autopilot runs with ads switched on by a remote document served over HTTP: the run
 // escapes, its service log passes the checker (never two full-screen ads on screen, one
 // "ad_impression" per mediation revenue notification) and shows the first-open app-open ad,
-// and the same seed writes the same service log again.
+// and a second run with the same seed passes the same checks and writes the same service log
+// again. Each run fetches the document from the server itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,22 @@
     return RunGame("--headless --autopilot --seed 5 --remote-config '" + url_ + "' --service-log '" +
                    (dir / "service.log").string() + "' --data-dir '" + dir.string() + "'");
   }
+  /// @brief Plays one run in `dir` and checks all that holds for a single run; `lines` gets its service log.
+  void RunAndCheck(const std::filesystem::path& dir, std::string& lines) {
+    const int hitsBefore = server_.Hits();
+    const auto run = Run(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GT(server_.Hits(), hitsBefore) << "the run fetches the remote document\n" << run.output;
+    EXPECT_NE(run.output.find("escaped"), std::string::npos) << run.output;
+    const auto log = dir / "service.log";
+    const auto check = RunCommand("python3 '" + std::string(kChecker) + "' '" + log.string() + "' '" +
+                                  (dir / "analytics.jsonl").string() + "'");
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_NE(check.output.find("app-open shown: 1"), std::string::npos) << check.output;
+    lines = ReadFile(log);
+    EXPECT_NE(lines.find(GetParam().appOpenShown), std::string::npos) << "the first-open ad went up";
+    EXPECT_NE(lines.find("banner"), std::string::npos);
+  }
   void SetUp() override {
     server_.Serve("/doc.json", 200, GetParam().document);
     server_.Start();
@@ -49,21 +66,19 @@
 
 TEST_P(AdRun, EscapesWithOneFullScreenAdAtATimeAndAnImpressionPerRevenue) {
   testing_support::TempDir dir;
-  const auto run = Run(dir.path);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("escaped"), std::string::npos) << run.output;
-  const auto log = dir.path / "service.log";
-  const auto check = RunCommand("python3 '" + std::string(kChecker) + "' '" + log.string() + "' '" +
-                                (dir.path / "analytics.jsonl").string() + "'");
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_NE(check.output.find("app-open shown: 1"), std::string::npos) << check.output;
-  const std::string lines = ReadFile(log);
-  EXPECT_NE(lines.find(GetParam().appOpenShown), std::string::npos) << "the first-open ad went up";
-  EXPECT_NE(lines.find("banner"), std::string::npos);
+  std::string lines;
+  {
+    SCOPED_TRACE("the first run");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(dir.path, lines));
+  }
 
   testing_support::TempDir again;
-  ASSERT_EQ(Run(again.path).exitCode, 0);
-  EXPECT_EQ(ReadFile(again.path / "service.log"), lines) << "the same seed, the same service log";
+  std::string linesAgain;
+  {
+    SCOPED_TRACE("the second run, same seed");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(again.path, linesAgain));
+  }
+  EXPECT_EQ(linesAgain, lines) << "the same seed, the same service log";
 }
 
 INSTANTIATE_TEST_SUITE_P(
